A mistake in the drawing code for the kit's HUD pictures passes silently. A picture with nothing drawn in it, a pixel whose colour lacks the opaque bit, or a reticle mark with an unknown alignment letter is still built like a good one, and shows up only as a wrong or missing mark in the game. Building should stop with an error naming the picture and the fault. Correct pictures must keep their bytes.

`DrawnImage` stores whatever `pixel(x, y)` returns and hands the result to `ks_test::bgf_image`. Its comment states the format as 1-5-5-5 with 0 transparent, but nothing holds the function to it. The `add` lambda for the reticle is equally trusting: its conditional tests for 'c' and 'l', and any other letter falls through to 0.0f, the value meant for a right-hand mark. The kit puts the returned bytes straight into its file list, so a slip here becomes a packed file that looks healthy until somebody sees the HUD.

The easiest slip is a mismatch between the alignment letter and the sign of a mark's coordinates. A mark drawn only at negative dx but passed as 'r' is centred on 0.0f, so it probably covers no pixel of its picture. Today a 32 x 32 picture whose function returns 0 everywhere yields 1024 zero pixels and a well-formed bgf. With the check, the same function gives a `std::logic_error` reading "mark.bgf: nothing is drawn in its 32 x 32 pixels", if the picture has that name. Likewise, an alignment of 'R' quietly gives 0.0f today, whereas afterwards it throws with the full picture name and the letters that are expected.

I put the pixel checks in `DrawnImage` because every pixel it encodes passes through that loop, so a caller needs no check of its own. A colour such as 0x7FFF, which is non-zero but lacks 0x8000, is neither transparent nor opaque by the stated format. I could set the bit silently, but that would hide a wrong constant, so I report the pixel's position instead. The loop runs row by row, so the message names the first bad pixel in that order. For the alignment, a `switch` with a throwing default states the three valid letters next to their values. An enum would catch the mistake at compile time, but it would mean touching the call of every reticle mark for the same result.

These faults are errors in the drawing code rather than bad input, so `std::logic_error` is the right type, and it needs `<stdexcept>`. The emptiness check has a limit: a picture that should hold two shapes and draws only one still passes, because one opaque pixel is enough. Detecting that would need a description of the intended shape, which is the drawing function itself. An exception now leaves the image functions and reaches the kit's packing code, so I still have to check that the tool prints the message when it stops.

For valid pictures the pixel values, their order and the arguments to `bgf_image` stay the same, and 'c', 'l' and 'r' still map to 16, 32 and 0. A test should pin down that the gauge, HUD, reticle and weapon icon functions return without throwing, and that their bytes equal those produced before. The failure messages can probably be reached only by putting a deliberate mistake into a drawing function, so I would confirm them by hand that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/bgf_builder.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// An image whose pixels (1-5-5-5, 0 transparent) a function of the position gives.
+// An image whose pixels (1-5-5-5, 0 transparent) a function of the position gives. Throws
+// std::logic_error, naming the picture, when the function gives a colour without the opaque bit
+// or draws nothing at all: either is a mistake in the drawing that the packed file would hide.
 template <typename F>
 std::vector<uint8_t> DrawnImage(const std::string& name, uint16_t w, uint16_t h, F pixel) {
   std::vector<uint16_t> pixels(size_t(w) * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pixels[size_t(y) * w + size_t(x)] = pixel(x, y);
+  bool drawn = false;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint16_t value = pixel(x, y);
+      if (value != 0 && (value & 0x8000) == 0)
+        throw std::logic_error(name + ": the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") has a colour without the opaque bit");
+      drawn = drawn || value != 0;
+      pixels[size_t(y) * w + size_t(x)] = value;
+    }
+  }
+  if (!drawn)
+    throw std::logic_error(name + ": nothing is drawn in its " + std::to_string(w) + " x " + std::to_string(h) +
+                           " pixels");
   return ks_test::bgf_image(122, name, w, h, pixels).data();
 }
 
@@ -98,7 +113,21 @@
   NamedImages images;
   const auto add = [&](const char* suffix, char align, uint16_t colour, auto inside) {
     const std::string name = prefix + suffix + ".bgf";
-    images.emplace_back(name, MarkImage(name, align == 'c' ? 16.0f : align == 'l' ? 32.0f : 0.0f, 16, colour, inside));
+    float cx = 0.0f;
+    switch (align) {
+      case 'c':
+        cx = 16.0f;
+        break;
+      case 'l':
+        cx = 32.0f;
+        break;
+      case 'r':
+        cx = 0.0f;
+        break;
+      default:
+        throw std::logic_error(name + ": unknown alignment '" + align + "', expected 'c', 'l' or 'r'");
+    }
+    images.emplace_back(name, MarkImage(name, cx, 16, colour, inside));
   };
   const auto cross = [](float dx, float dy) {
     const float ax = std::fabs(dx), ay = std::fabs(dy);
